When a line reports its own area for redrawing, for example after a change of a decoration's fill colour, the area covers the two end points, half the pen and the selection handles, but not the arrow heads, bars, circles and squares at its ends. Large decorations, or ordinary ones on a magnified canvas, reach past that area, so a line pointing right can keep stale pixels around its heads. The reported area should also contain the decorations as they are drawn, outline included. Undecorated lines, lines without length and calls that pass a rectangle of their own should report what they report today.

The fault is in `propagateChangesWithRect()`. A zero rectangle stands for the line's own box, which is built from the start and end points and then grown by half the line width, rounded up, plus 7 divided by the canvas scale. That margin is sized for the pen and the selection handles. Nothing in it depends on `m_startShapeType`, `m_endShapeType` or the two decoration scales, although the decorations are part of what the line draws.

On a page, most lines escape the problem by accident. If `rotation()` is not 0 and there is a page, the whole media box replaces the computed rectangle. A line that points right has rotation 0, so the narrow box is what goes into `postChange()`. That is also the line whose box has no height of its own, so the margin alone has to cover everything above and below it. The two fill colour setters take this route, because they pass a zero rectangle, and the setters of the base class probably do so too.

Take a line from (0, 0) to (100, 0) with line width 2, canvas scale 1 and an arrow head of scale 5 at the start. The margin is 1 + 7 = 8, so the present code reports y from -8 to 8. The head reaches 20 units to each side of the line, and its outline goes a little further. If the head's fill colour changes, more than half of its height lies outside the reported rectangle.

A large decoration scale is not even needed. With the same line, a head of scale 1 and a canvas scale of 4, the margin shrinks to 1 + 7 / 4 = 2.75, while the head still reaches 4 units to each side. The handle part of the margin is a screen size and shrinks as the canvas is magnified, whereas the head is a page size and does not. So an ordinary arrow head is cut off on a magnified canvas.

The simplest remedy would be to report the media box for any decorated line. It would be correct, but it redraws a whole page for a small colour change, and it does nothing for a line without a page, which has no media box. Adding a multiple of the decoration scale to the margin is the next idea. It would grow the box on all four sides for a decoration at one end, and the factor would have to be kept in step with each decoration's shape by hand.

I prefer to measure the decorations themselves. `pathForStartShape()` and `pathForEndShape()` already return the outlines in page space, and the path is empty where nothing is to be drawn. Their boxes can be united with the box that is computed today. When the decorations fit inside the present margin, the union covers the same area as before, so only lines whose decorations really reach out get a larger rectangle.

The bare path is not enough, because the outline is stroked with the line's own width. A miter join pushes a sharp corner out by more than half the pen, and the miter limit of 10 lets it go quite far before it is cut. `QPainterPathStroker` accepts a `QPen` and produces the stroked outline, joins and caps included, so its bounding box is the box of what the painter fills. In the first example the mitered corners lie about 21.6 units from the line.

For that to be reliable, the measuring and the drawing must use the same pen. Today the pen is assembled inside `fillAndStrokeDecoration()`, where nothing else can reach it. I move that assembly into a file-local `decorationPen()`, which reads the width, cap and join through the public accessors and takes the colour as an argument. The drawing keeps its width, cap, join, miter limit and opacity, so the decorations look as they do now. A second copy of the cap and join mapping would be shorter to write, but the two could drift apart without anyone noticing.

The measuring goes into another file-local function, `decorationBounds()`. It follows the conditions of the drawing: a line without length gets an empty result, an empty path is skipped, and the stroke counts only if the stroke style is not 0 and the stroke colour is valid. Otherwise the box of the path itself is used, which covers the fill. Each box is grown by one screen unit, 1 divided by the canvas scale, so that antialiased edge pixels are included. Growing happens only for a box that exists, since growing an empty one would add a small rectangle at the page origin.

With the new code, the first example reports y from about -22.6 to 22.6 and still x from -8 to 108, because the tip and its miter stay within the old margin there. The second example reports about 5.87 to each side instead of 2.75. Without a stroke, the head of scale 5 gives exactly 21, which is 20 plus the one unit of slack.

The decorations are taken in only when the caller passes the zero rectangle. A caller that names an area, such as the media box, has already decided what changed, and it still gets that area with the same margin. The media box still wins for a turned line on a page, so the paths are not built when their boxes would be thrown away. The comment at the colour setters describes the zero rectangle as the line's own box, so it has to mention the decorations as well.

A test should catch the rectangle posted with `VRL_ObjectNeedsRedisplaying`. Lines created without a page suffice for most of it, since the canvas scale is then 1. I would pin that the rectangle contains a head of scale 5 at the start and one at the end after a fill colour change, and that it contains the stroked corners when the line is thick. An undecorated line and a decorated line without length should report the same rectangle as today, and so should a call with a rectangle of its own.

@@ -4,7 +4,7 @@
  * end in setBounds(), so that rectangle is the single source of the geometry. For drawing, angle()
  * places the end decorations, the body is cut back to their join points, and the decorations go on
  * top. The undoable setters register their inverse first, then change the value, then report the
- * changed area through propagateChangesWithRect().
+ * changed area through propagateChangesWithRect(), where the line's own area takes in its decorations.
  */
 #include "shapes/Line.h"
 
@@ -16,6 +16,7 @@
 #include "shapes/ShapeSupport.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <cmath>
 #include <optional>
@@ -34,6 +35,40 @@
 double dot(const QPointF& a, const QPointF& b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// The pen of a decoration's outline, for drawing and measuring alike. It is built here instead of
+// with strokePen(), so the outline is solid whatever dash the body has.
+QPen decorationPen(const VRL_Line& line, const QColor& color)
+{
+    const quint64 cap = line.lineCapStyle(), join = line.lineJoinStyle();
+    QPen pen(color);
+    pen.setWidthF(line.lineWidth());
+    pen.setCapStyle(cap == 1 ? Qt::RoundCap : cap == 2 ? Qt::SquareCap : Qt::FlatCap);
+    pen.setJoinStyle(join == 1 ? Qt::RoundJoin : join == 2 ? Qt::BevelJoin : Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// The box of both decorations as drawn, each grown by margin; empty when the line shows none. An
+// arrow head of scale 5 reaches 20 units to each side of the line, and its outline further still.
+QRectF decorationBounds(const VRL_Line& line, double margin)
+{
+    QRectF out;
+    // Without length there is no direction, and the decorations are not drawn.
+    if (line.length() == 0)
+        return out;
+    const bool stroked = line.strokeStyle() != 0 && line.strokeColor().isValid();
+    // The stroker applies caps and miters, which reach past half the pen at sharp corners.
+    const QPainterPathStroker stroker(decorationPen(line, line.strokeColor()));
+    for (const QPainterPath& path : { line.pathForStartShape(), line.pathForEndShape() }) {
+        // An empty box must not be grown, or it would add an area at the origin.
+        if (path.isEmpty())
+            continue;
+        const QRectF box = pathBounds(stroked ? stroker.createStroke(path) : path);
+        out = unionIgnoringEmpty(out, grown(box, margin));
+    }
+    return out;
 }
 
 } // namespace
@@ -433,20 +468,9 @@
     const QColor f = fill.isValid() ? fill : m_strokeColor;
     if (f.isValid())
         painter.fillPath(path, withOpacity(f, m_opacity));
-    // This pen is built here instead of with strokePen(), so the outline is solid whatever dash
-    // the body has.
-    if (m_strokeStyle != 0 && m_strokeColor.isValid()) {
-        QPen pen(withOpacity(m_strokeColor, m_opacity));
-        pen.setWidthF(m_lineWidth);
-        pen.setCapStyle(m_lineCapStyle == 1 ? Qt::RoundCap
-                : m_lineCapStyle == 2       ? Qt::SquareCap
-                                            : Qt::FlatCap);
-        pen.setJoinStyle(m_lineJoinStyle == 1 ? Qt::RoundJoin
-                : m_lineJoinStyle == 2        ? Qt::BevelJoin
-                                              : Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        painter.strokePath(path, pen);
-    }
+    // decorationBounds() measures with the same pen and under the same condition.
+    if (m_strokeStyle != 0 && m_strokeColor.isValid())
+        painter.strokePath(path, decorationPen(*this, withOpacity(m_strokeColor, m_opacity)));
 }
 
 void VRL_Line::drawWithBox(plat::PageCanvas& canvas, plat::PDFDisplayBox)
@@ -492,14 +516,21 @@
 {
     const PagePtr p = page();
     const double s = canvasScaleFactorFor(p.get());
+    const double scale = s > 0 ? s : 1;
+    const bool ownArea = isZeroRect(rect);
     // A zero rectangle stands for the line's own box. The margin covers half the pen and the
     // handles: width 3 at scale 2 gives 2 + 3.5 = 5.5.
-    QRectF r = isZeroRect(rect) ? rectFromPoints(startPoint(), endPoint()) : rect;
-    r = grown(r, std::ceil(m_lineWidth / 2) + 7 / (s > 0 ? s : 1));
+    QRectF r = ownArea ? rectFromPoints(startPoint(), endPoint()) : rect;
+    r = grown(r, std::ceil(m_lineWidth / 2) + 7 / scale);
     // rotation() is 0 just for a line pointing right or without length, so other lines on a page
     // report the whole media box.
-    if (rotation() != 0 && p)
+    if (rotation() != 0 && p) {
         r = mediaBoxBounds(p.get());
+    } else if (ownArea) {
+        // Decorations have a size in page units and can reach past the margin, which shrinks as
+        // the canvas is magnified. One screen unit more takes in their antialiased edges.
+        r = unionIgnoringEmpty(r, decorationBounds(*this, 1 / scale));
+    }
     postChange(this, r);
 }
 
@@ -543,7 +574,7 @@
     }
 
 // Types and scales change the outline and report the media box; the two colours leave it as it is
-// and pass a zero rectangle, meaning the line's own box.
+// and pass a zero rectangle, meaning the line's own box together with its decorations.
 VRL_LINE_UNDOABLE(undoableSetStartShapeType, quint64, m_startShapeType, false)
 VRL_LINE_UNDOABLE(undoableSetEndShapeType, quint64, m_endShapeType, false)
 VRL_LINE_UNDOABLE(undoableSetStartShapeScale, double, m_startShapeScale, false)
